Hiding the active top-level window makes the topmost remaining visible, non-minimised window active, even when the hidden window has an owner further down, and even when the one on top is a tip or menu marked `ex_no_activate`. Hiding an owned window should return activation to its owner when that is visible, enabled and not minimised. Otherwise the topmost window that can be active should take over, so that the user keeps working where they were.

When `show_window` handles `Show::hide` for the active window, it clears `state().active` and then walks `state().top_levels` from the topmost entry. It activates the first window that is not the hidden one, is visible and is not minimised. Two facts that the record already holds play no part in this choice: `owner`, which says which window the hidden one belongs to, and the `ex_no_activate` bit in `ex_style`, which marks menus, lists and tips that should not take activation.

Suppose `top_levels` is B, X, A, where A owns B, all three are visible and enabled, and B is active. Hiding B today activates X, because X is the first visible entry after B, although the user reached B from A. With the new choice, `next_active_after` looks at B's owner first and answers A. In a second case the list is D, T, F, where D has no owner and T is a visible tip with `ex_no_activate`. Today T becomes active, while the new choice passes over T and answers F. If T were the only other window, the answer would be 0 and no window would be active, which is better than a tip holding the active state.

I put the choice in a helper of its own instead of adding conditions to the loop, because the owner has to be tried before the stacking order, and both steps need the same test for visible, not minimised and allowed to be active. The helper only answers an id. `set_active_window` is therefore called after the walk has finished, and the walk no longer depends on a `break` to stay safe when activation reorders the list.

The owner is preferred only while it is enabled. A disabled owner probably has another modal dialog in front of it, and jumping to it would bypass that dialog. The fallback does not test `enabled`, just as the present loop does not, so a disabled window can still be reached by its place in the order. Only the direct owner is preferred; if it is hidden or minimised, the stacking order decides. The helper reads the record through `r` after `set_focus` may have run a window procedure. That should be safe, because the branch is entered only while `state().active` is still `w.id`, and destroying a window should clear that value; this is the one assumption outside this function that I want to check.

A test should pin down the B, X, A case by activating X and then B, hiding B and expecting `active_window()` to answer A. It should repeat this with A disabled or minimised and expect X. Another case should place a visible `ex_no_activate` pop-up above an ordinary window, hide the active window and expect the ordinary one to be active. Hiding a window that is not active should leave `active_window()` alone, since the choice is still made only inside the `state().active == w.id` branch.

@@ -509,6 +509,25 @@
     return r && r->minimised;
 }
 
+namespace {
+
+// The window that becomes active when the active window w is hidden: its owner, or else the
+// topmost other window that can be active (not a tip or a menu that happens to be shown).
+// 0 when there is none.
+std::uint32_t next_active_after(const WindowRecord& w)
+{
+    auto can_be_active = [&](const WindowRecord* r) {
+        return r && r->id != w.id && r->visible && !r->minimised && !(r->ex_style & ex_no_activate);
+    };
+    // A disabled owner is not preferred: it probably waits for another dialog of its own.
+    if (auto* o = find(w.owner); can_be_active(o) && o->enabled) return o->id;
+    for (auto t : state().top_levels)
+        if (can_be_active(find(t))) return t;
+    return 0;
+}
+
+}  // namespace
+
 bool show_window(Window w, Show how)
 {
     auto* r = find(w);
@@ -524,12 +543,8 @@
         if (state().focus == w.id || is_child(w, Window{state().focus})) set_focus(Window{});
         if (state().active == w.id) {
             state().active = 0;
-            for (auto t : state().top_levels)
-                if (auto* o = find(t); o && t != w.id && o->visible && !o->minimised) {
-                    // This reorders the list under the loop, so the break must follow at once.
-                    set_active_window(Window{t});
-                    break;
-                }
+            // The record is still there: a window destroyed by the focus message is no longer active.
+            if (auto next = next_active_after(*r)) set_active_window(Window{next});
         }
         mark_screen_dirty();
         break;
